Let callers of the engine API give bind values by position. Today PreparedStatement::execute looks up each bind only under its own name. A caller that fills a BindSet with ":1" and ":2" for a statement written with :sal and :empno gets ORA-01008, although every value is there.

A bind whose name is not set should take the value stored under its position among the statement's distinct bind names, and PL/SQL OUT values should come back under that same number. A value set by name wins. Statements that use numbers as bind names keep today's behaviour, and a bind with no value still fails with ORA-01008.

At the moment execute walks stmt.bindNames and throws OraError(1008) for the first name that binds does not contain. There is no second place to look, so a BindSet keyed by number only works when the statement itself is written with :1, :2 and so on. The statement already knows the order of its binds, because bindNames holds the distinct names in order of first appearance. The information needed to accept positions is there, but execute does not use it.

Take "update emp set sal = :sal where empno = :empno" with a BindSet holding "1" = 500 and "2" = 7. The bind names are SAL and EMPNO. The present loop asks for SAL, does not find it and throws ORA-01008. With the new lookup, SAL falls back to "1" and EMPNO to "2", so the statement runs with SAL = 500 and EMPNO = 7. If the caller sets only "1", EMPNO has neither a name nor a position, and ORA-01008 is still the right answer.

The fallback must not guess when numbers are real names. For "select :a, :1 from dual" the names are A and 1. If only "1" is set, that value belongs to :1, and also using it for :a would silently hide a missing bind. So positions count only when none of the statement's bind names consists of digits alone. Such a statement fails with ORA-01008 for A exactly as it does now.

Looking values up differently in execute is not enough, because the rest of the engine reads binds by name through the BindSet that the ExecContext is given. PL/SQL assignment also finds its OUT slot by the name in the block. Teaching all of that about positions would spread the rule over several files. It is simpler to present the execution with a BindSet that uses the statement's own names, and to keep the translation in one small class beside HookScope.

The tempting shortcut is to add the missing names to the caller's BindSet and carry on. That breaks on the second execution: SAL would now be present with 500, so a new value under "1" would lose to the stale one, since names win over positions. It would also leave entries in the set that the caller never made. So the values go into a separate set, and the caller's set keeps the keys it came with.

That separate set brings back the question of OUT values. Today ctx.outBinds points straight at the caller's binds, so an assignment lands there immediately, even if the block raises an error later. To match that, NamedBinds copies the values back in its destructor, which also runs during unwinding. For "begin :x := 5; end;" with "1" set, X is assigned in the separate set and the caller finds 5 under "1" afterwards. In a mixed call, where one bind is given by name and another by position, both are copied back under the key the caller used.

When every name is present, nothing is copied at all: binds() returns the caller's own set, and the update in place stays as it is. This is the ordinary path, and it should also be the path of the OCI layer, which works with the statement's bind names and probably resolves positions before it calls execute. Extra entries in the set are still ignored there, so a caller that sets both SAL and "1" gets the value of SAL.

Two details need care when the separate set is filled. A bind written with a quoted name keeps its case, so the name is passed to set in double quotes; otherwise a name such as Mixed would be stored in upper case and not be found. The constructor can also throw ORA-01008, but it does so before anything is copied, and a destructor does not run for an object whose constructor failed. The caller's set is therefore untouched in that case, and the check still happens before the database lock is taken.

For a query, the cursor keeps owning its copy of the binds. It only has to be made from named.binds() instead of from the caller's set, since NamedBinds ends with execute while the cursor lives on. The copy back does nothing visible in that case, because compiling and opening a query receive the cursor's copy and not the separate set. The opening comment about the check for named binds also has to mention positions.

Tests should pin down an update or a query whose named binds are given only by number, a repeated execution with a changed value under "1", and a mixed call in which a name and its own position are both set and the name wins. A PL/SQL block should return its OUT value under the number, including when it raises an error after the assignment. Finally, :a together with :1 and only "1" set must still give ORA-01008, as must a position that is missing.

@@ -1,7 +1,8 @@
 /*
  * Implements prepare and execute of the engine API and the query cursor. Session::prepare parses
- * the text with options set by release into a PreparedStatement. execute checks that each named
- * bind is set and takes the database lock; then it either compiles a query into a QueryCursor that
+ * the text with options set by release into a PreparedStatement. execute checks that each bind is
+ * set, by its name or else by its position (NamedBinds), and takes the database lock; then it
+ * either compiles a query into a QueryCursor that
  * owns a copy of the binds and its own ExecContext, or runs any other statement at once,
  * committing through the persistence hook and rolling back the undo log on an exception. Each
  * fetch retakes the lock, drops a stale cancel, and wraps its work in a HookScope so the hook's
@@ -41,6 +42,56 @@
  private:
   Database& db_;
   PersistenceHook* hook_;
+};
+
+// True for a bind name made of digits only, as :1 gives.
+bool isNumberName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The binds of one execute under the statement's own names. A bind the caller did not set by name
+// takes the value set under its position ("1" for the first of the distinct names), unless the
+// statement itself uses numbers as names. ORA-01008 when a bind has neither.
+class NamedBinds {
+ public:
+  NamedBinds(const std::vector<std::string>& names, BindSet& given)
+      : names_(names),
+        given_(given),
+        positional_(std::none_of(names.begin(), names.end(), isNumberName)) {
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (given_.contains(names_[i])) continue;
+      if (!slot(i)) throw OraError(1008);
+      renamed_ = true;
+    }
+    if (!renamed_) return;
+    // Quoted, so that set keeps the case of the name.
+    for (size_t i = 0; i < names_.size(); ++i) named_.set("\"" + names_[i] + "\"", *slot(i));
+  }
+  // Hands OUT values back under the caller's keys, after a failed statement as well: values the
+  // caller set by name are changed in place, and those set by position must behave the same.
+  ~NamedBinds() {
+    if (!renamed_) return;
+    for (size_t i = 0; i < names_.size(); ++i) *slot(i) = *named_.find(names_[i]);
+  }
+  NamedBinds(const NamedBinds&) = delete;
+  NamedBinds& operator=(const NamedBinds&) = delete;
+  // The caller's own set when every bind was set by name.
+  BindSet& binds() { return renamed_ ? named_ : given_; }
+
+ private:
+  // The caller's value of the bind at index i, or null.
+  Value* slot(size_t i) const {
+    Value* value = given_.findMutable(names_[i]);
+    if (!value && positional_) value = given_.findMutable(std::to_string(i + 1));
+    return value;
+  }
+
+  const std::vector<std::string>& names_;
+  BindSet& given_;
+  bool positional_;
+  bool renamed_ = false;  // some bind was set by position, so named_ is used
+  BindSet named_;
 };
 
 // One execution of a query: its own binds, context and plan.
@@ -243,11 +294,9 @@
   Session& session = impl_->session;
   Database& db = session.database();
   const sql::Statement& stmt = *impl_->stmt;
-  // Each bind the statement names must be set before anything runs or the lock is taken; otherwise
-  // ORA-01008.
-  for (const std::string& name : stmt.bindNames) {
-    if (!binds.contains(name)) throw OraError(1008);
-  }
+  // Each bind the statement names must be set, by name or by position, before anything runs or the
+  // lock is taken; otherwise ORA-01008.
+  NamedBinds named(stmt.bindNames, binds);
   std::lock_guard lock(db.mutex());
   session.clearCancel();
   ExecResult result;
@@ -255,7 +304,7 @@
     HookScope hook(db, false);
     // The cursor outlives this call, so it gets its own copy: later changes to binds do not reach
     // it.
-    auto ownBinds = std::make_unique<BindSet>(binds);
+    auto ownBinds = std::make_unique<BindSet>(named.binds());
     auto ctx = std::make_unique<ExecContext>(session, ownBinds.get());
     Compiler compiler(*ctx);
     CompiledQuery q = compiler.compileQuery(*stmt.as<sql::SelectStmt>().query, nullptr);
@@ -267,11 +316,11 @@
     result.cursor = std::move(cursor);
     return result;
   }
-  // The caller's binds are used in place and also serve as the out set, so PL/SQL OUT values land
-  // in the caller's BindSet.
+  // The same binds also serve as the out set, so PL/SQL OUT values land in the caller's BindSet:
+  // at once when every bind was set by name, else when named goes out of scope.
   HookScope hook(db, true);
-  ExecContext ctx(session, &binds);
-  ctx.outBinds = &binds;
+  ExecContext ctx(session, &named.binds());
+  ctx.outBinds = &named.binds();
   try {
     result.rowCount = runStatement(ctx, stmt);
     result.warning = ctx.warning;
